The container log tests repeat the same client plumbing in test after test. Expected failures are caught in hand-written try/catch blocks, although the test support already offers a way to collect the failure of a request. Reading a log to its end takes two nested runs. The two tests that hold a read pending each set up their own strand and must use it correctly at every call. The checks get lost among these steps. State each of these steps once, so that the tests show mainly what they check. Every existing expectation must stay as strict as it is now.

These tests check small facts about the Docker client, but much of their text is plumbing. Three patterns repeat: a try/catch around a request that must fail, a nested pair of `runtime.run` calls that opens a log and then reads it, and a strand that a test creates and then passes to every operation on a stream. None of them is wrong. The cost is that a reader has to work through them before finding the check, and that a new test is written by copying them.

The try/catch pattern appears four times: for the undecodable `Tty`, for the unknown container in the inspect test, for the answer past the limit, and for the logs of an unknown container. Each block runs the request, calls `ADD_FAILURE` in case it returns, and puts the real expectations inside the `catch`. The expectations are therefore one level deeper than the rest of the test, and they are skipped if the request succeeds.

`test::failure_of` in `docker_runtime.hpp` already does this job. It runs the awaitable, returns the `DockerError` it throws, and records a test failure if nothing is thrown. Since the header is already included, I want to use that function and not write another one here. I call it with the `test::` qualifier, just as these tests call `test::shown`. The checks then become ordinary statements on a named error such as `undecodable`, `unknown`, `past_limit` or `unopened`.

I have to be sure that this does not weaken a check when a request unexpectedly succeeds. Today the undecodable case would report "a Tty that is no boolean decoded" and go on. With `failure_of` it reports "the request did not fail" and returns an error of `Kind::Decode` whose text is "no failure". The `kind()` check alone would accept that value, but the recorded failure has already failed the test, and the comparison of `what()` fails as well because "no failure" is not the expected sentence.

The other three cases also fail at their own line. The substitute error has no status, so the comparison with `404U` fails. Its kind is not `TooLarge`, so the limit test fails too. For the unopened log, the text comparison fails. This matters because the failure recorded inside `failure_of` points at the support header, whereas the checks after it point at the test. The custom messages go away, but the named variables and these failing comparisons say enough to find the case. An exception of another type still leaves the call uncaught, as it leaves the present blocks.

The second pattern is `runtime.run(read_lines(runtime.run(client.container_logs(id, LogOptions{}))))`, which has to be read from the inside out. I turn it into a coroutine, `read_log`, which takes the client and the options, opens the log of `id`, and awaits `read_lines` on the stream. All the reads of this form use `id`, so a parameter for the container would only add noise. The options default to `LogOptions{}`, which leaves the terminal case as the one call that has to say something about them.

`read_lines` keeps its own role. It turns a failure during reading into a last entry that starts with "!", and `read_log` opens the stream outside that handling. A failure to open therefore still leaves `runtime.run` as an exception and does not pass for a log entry. For the broken frame the result is still "1:kept" followed by "!invalid log stream: a frame of stream 9", and the cut-off log must still give three entries.

There is one small difference in execution. `JobRuntime::run` puts each piece of work on a new strand, so today the log is opened on one strand and read on another. With `read_log`, both happen in one coroutine on one strand. That is closer to how the runtime describes a job, and nothing these tests compare depends on the change of strand. The coroutine takes `DockerClient` by value, so its frame owns a copy, and copies of the client are documented as cheap.

The third pattern is in the two tests that leave a read pending. Both create a strand, open the stream on it, and then pass `strand` and `stream.next()` to `run_on` or `start_on` at every read. The rule behind this is that the operations of a stream must not run in parallel, and `LogStream::close` in particular asks to be called on the executor that runs `next()`. At present each call has to keep that rule by itself: a call to plain `run` would compile and break it.

I gather the strand and the stream in a small class, `OpenLog`. Its constructor opens the log, `next()` waits for the next lines, `start_next()` returns the future for them, and `close()` posts the close to the strand. The rule is then kept in one place. Free functions taking a strand and a stream would be shorter to define, but each call would still have to pair the right two objects, and that pairing is what I want to remove.

The order of the members matters in that class. `stream_` is initialized by running work on `strand_`, so `strand_` has to be declared before it. Storing the strand as `any_io_executor` fits, because that is the type `run_on` and `start_on` take, and copies of the executor still refer to the same strand. `close()` captures `this`, where the present lambda captures the local `stream` by reference. The lifetime requirement is the same, and the test waits for the pending read to finish before the object goes out of scope.

In the gated test I also simplify how `rest` is filled. Today a loop copies each element of `test::shown(*waiting.get())` into an empty vector, although `test::shown` already returns a vector of strings. Initializing `rest` from it gives the same content. Suppose the pending read delivers only the end of the third line: `rest` is then {"1:three"} both before and after this change, its size is 1, and one further read supplies "2:err". If both lines arrive together, `rest` holds both at once and no further read takes place.

The timing checks have to stay exactly as they are. The gated test still expects the read to be pending after 200 ms, and the closing test after 300 ms. Both still require `std::future_status::ready` within 10 s before they call `get()`. This is why `start_next()` returns the plain future and does not hide the waiting: these waits are part of what the tests check, not plumbing.

No new case is needed, since the behaviour of the client is not in question and the present tests exercise each of the helpers. The closing test uses all of `OpenLog`, including the read after the close that must return nothing. What I have to verify is that every expected text, kind, status and list of lines is carried over unchanged, and that the requests in each test keep their order, because the scripted server hands out its replies in the order in which requests arrive.

@@ -52,6 +52,40 @@
   }
   co_return out;
 }
+
+// Opens the log of container `id` and reads it to its end as read_lines does. A failure to open it
+// is thrown, so it cannot pass for a failure of the stream.
+boost::asio::awaitable<std::vector<std::string>> read_log(DockerClient client, LogOptions options = {}) {
+  LogStream stream = co_await client.container_logs(id, options);
+  co_return co_await read_lines(std::move(stream));
+}
+
+// The log of container `id`, opened, read and closed on one strand, so its operations never run at
+// the same time.
+class OpenLog {
+ public:
+  OpenLog(JobRuntime& runtime, const DockerClient& client)
+      : runtime_(runtime),
+        strand_(boost::asio::make_strand(runtime.executor())),
+        stream_(runtime.run_on(strand_, client.container_logs(id, LogOptions{}))) {}
+
+  // Waits for the next lines.
+  [[nodiscard]] std::optional<std::vector<LogLine>> next() { return start_next().get(); }
+  // Starts the read and leaves the waiting to the test.
+  [[nodiscard]] std::future<std::optional<std::vector<LogLine>>> start_next() {
+    return runtime_.start_on(strand_, stream_.next());
+  }
+  // Posted to the strand a pending read runs on, so the close cannot run in parallel with it.
+  void close() {
+    boost::asio::post(strand_, [this] { stream_.close(); });
+  }
+
+ private:
+  JobRuntime& runtime_;
+  // Declared before the stream, which is opened on it.
+  boost::asio::any_io_executor strand_;
+  LogStream stream_;
+};
 
 TEST(ContainerLogs, EachOperationSendsExactlyItsRequest) {
   const struct {
@@ -134,23 +168,15 @@
   // from false.
   EXPECT_FALSE(sparse.Config->Tty.has_value());
   EXPECT_FALSE(sparse.State->Running.has_value());
-  try {
-    (void)runtime.run(client.inspect_container(id));
-    ADD_FAILURE() << "a Tty that is no boolean decoded";
-  } catch (const DockerError& e) {
-    EXPECT_EQ(e.kind(), DockerError::Kind::Decode);
-    // The words name the path without its /v1.40 prefix, then the members from the outside in down
-    // to the one that failed.
-    EXPECT_EQ(std::string(e.what()), "invalid answer to GET /containers/" + id +
-                                         "/json: member Config: member Tty: expected true or false");
-  }
-  try {
-    (void)runtime.run(client.inspect_container("x"));
-    ADD_FAILURE() << "an unknown container was found";
-  } catch (const DockerError& e) {
-    EXPECT_EQ(e.status(), 404U);
-    EXPECT_EQ(std::string(e.what()), "Docker responded with status code 404: No such container: x");
-  }
+  const DockerError undecodable = test::failure_of(runtime, client.inspect_container(id));
+  EXPECT_EQ(undecodable.kind(), DockerError::Kind::Decode);
+  // The words name the path without its /v1.40 prefix, then the members from the outside in down
+  // to the one that failed.
+  EXPECT_EQ(std::string(undecodable.what()), "invalid answer to GET /containers/" + id +
+                                                 "/json: member Config: member Tty: expected true or false");
+  const DockerError unknown = test::failure_of(runtime, client.inspect_container("x"));
+  EXPECT_EQ(unknown.status(), 404U);
+  EXPECT_EQ(std::string(unknown.what()), "Docker responded with status code 404: No such container: x");
 }
 
 TEST(ContainerLogs, InspectAnswersHaveTheirSizeLimit) {
@@ -159,12 +185,8 @@
   // ground for refusing it.
   ScriptedServer server({reply(200, R"({"Id":")" + std::string(2000, 'a') + R"("})")});
   const DockerClient client = DockerClient::for_address(server.address(), DockerClient::Settings{.inspect_limit = 1000});
-  try {
-    (void)runtime.run(client.inspect_container(id));
-    ADD_FAILURE() << "an answer past the limit was read";
-  } catch (const DockerError& e) {
-    EXPECT_EQ(e.kind(), DockerError::Kind::TooLarge) << e.what();
-  }
+  const DockerError past_limit = test::failure_of(runtime, client.inspect_container(id));
+  EXPECT_EQ(past_limit.kind(), DockerError::Kind::TooLarge) << past_limit.what();
 }
 
 TEST(ContainerLogs, LinesComeAsTheReadsThatEndThemArrive) {
@@ -175,28 +197,22 @@
   held.gate_before = 2;
   ScriptedServer server({held});
   const DockerClient client = DockerClient::for_address(server.address());
-  // The stream is opened and read on this one strand, so its operations never run at the same
-  // time.
-  const auto strand = boost::asio::make_strand(runtime.executor());
-  LogStream stream = runtime.run_on(strand, client.container_logs(id, LogOptions{}));
+  OpenLog log(runtime, client);
   // What one read completes comes together.
-  const auto first = runtime.run_on(strand, stream.next());
+  const auto first = log.next();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(test::shown(*first), (std::vector<std::string>{"1:one", "1:two"}));
-  auto waiting = runtime.start_on(strand, stream.next());
+  auto waiting = log.start_next();
   // The unfinished "thr" has arrived or is on its way, yet it must not be handed out: the read
   // stays pending until the line ends.
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
   server.open_gate();
   // Checked before get(), which would otherwise block without limit if the read never finished.
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  std::vector<std::string> rest;
-  for (const auto& line : test::shown(*waiting.get())) {
-    rest.push_back(line);
-  }
+  std::vector<std::string> rest = test::shown(*waiting.get());
   if (rest.size() == 1) {
     // The two frames may come in two reads.
-    rest.push_back(test::shown(*runtime.run_on(strand, stream.next())).at(0));
+    rest.push_back(test::shown(*log.next()).at(0));
   }
   EXPECT_EQ(rest, (std::vector<std::string>{"1:three", "2:err"}));
 }
@@ -208,12 +224,10 @@
   ScriptedServer server({chunked_reply(200, {log_frame(1, "done\nno newline"), log_frame(2, "partial")}, 20ms),
                          chunked_reply(200, {"tty\r\nlast"}, 20ms)});
   const DockerClient client = DockerClient::for_address(server.address());
-  EXPECT_EQ(runtime.run(read_lines(runtime.run(client.container_logs(id, LogOptions{})))),
-            (std::vector<std::string>{"1:done", "1:no newline", "2:partial"}));
+  EXPECT_EQ(runtime.run(read_log(client)), (std::vector<std::string>{"1:done", "1:no newline", "2:partial"}));
   // Without frames every line counts as stream 1, and the carriage return before the line feed is
   // dropped.
-  EXPECT_EQ(runtime.run(read_lines(runtime.run(client.container_logs(id, LogOptions{.tty = true})))),
-            (std::vector<std::string>{"1:tty", "1:last"}));
+  EXPECT_EQ(runtime.run(read_log(client, LogOptions{.tty = true})), (std::vector<std::string>{"1:tty", "1:last"}));
 }
 
 TEST(ContainerLogs, AStreamHasNoTimeLimitWhileOpen) {
@@ -223,27 +237,24 @@
   // each of the limits set above.
   ScriptedServer server({chunked_reply(200, {log_frame(1, "before\n"), log_frame(1, "after\n")}, 1200ms)});
   const DockerClient client = DockerClient::for_address(server.address(), quick);
-  EXPECT_EQ(runtime.run(read_lines(runtime.run(client.container_logs(id, LogOptions{})))),
-            (std::vector<std::string>{"1:before", "1:after"}));
+  EXPECT_EQ(runtime.run(read_log(client)), (std::vector<std::string>{"1:before", "1:after"}));
 }
 
 TEST(ContainerLogs, ClosingAStreamEndsTheReadThatWaits) {
   JobRuntime runtime;
   ScriptedServer server({open_stream({log_frame(1, "hello\n")})});
   const DockerClient client = DockerClient::for_address(server.address());
-  const auto strand = boost::asio::make_strand(runtime.executor());
-  LogStream stream = runtime.run_on(strand, client.container_logs(id, LogOptions{}));
+  OpenLog log(runtime, client);
   // Takes the only line there is, so the next read has nothing to return and must wait.
-  EXPECT_TRUE(runtime.run_on(strand, stream.next()).has_value());
-  auto waiting = runtime.start_on(strand, stream.next());
+  EXPECT_TRUE(log.next().has_value());
+  auto waiting = log.start_next();
   EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
-  // Posted to the strand the pending read runs on, so close() cannot run in parallel with it.
-  boost::asio::post(strand, [&stream] { stream.close(); });
+  log.close();
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   // Closing counts as an end, not a failure: get() would rethrow a DockerError. Later reads give
   // the same empty result.
   EXPECT_FALSE(waiting.get().has_value());
-  EXPECT_FALSE(runtime.run_on(strand, stream.next()).has_value());
+  EXPECT_FALSE(log.next().has_value());
 }
 
 TEST(ContainerLogs, AStreamFailsOnAStatusABrokenFrameOrABrokenConnection) {
@@ -256,17 +267,13 @@
                          chunked_reply(200, {log_frame(1, "kept\n") + log_frame(9, "x\n") + log_frame(1, "never\n")}),
                          broken});
   const DockerClient client = DockerClient::for_address(server.address());
-  try {
-    (void)runtime.run(client.container_logs("x", LogOptions{}));
-    ADD_FAILURE() << "the logs of an unknown container opened";
-  } catch (const DockerError& e) {
-    EXPECT_EQ(std::string(e.what()), "Docker responded with status code 404: No such container: x");
-  }
+  const DockerError unopened = test::failure_of(runtime, client.container_logs("x", LogOptions{}));
+  EXPECT_EQ(std::string(unopened.what()), "Docker responded with status code 404: No such container: x");
   // What came before the failure is handed out; nothing after it.
-  EXPECT_EQ(runtime.run(read_lines(runtime.run(client.container_logs(id, LogOptions{})))),
+  EXPECT_EQ(runtime.run(read_log(client)),
             (std::vector<std::string>{"1:kept", "!invalid log stream: a frame of stream 9"}));
   // A connection that breaks: what came of the last line too.
-  const auto cut_off = runtime.run(read_lines(runtime.run(client.container_logs(id, LogOptions{}))));
+  const auto cut_off = runtime.run(read_log(client));
   // The unended "lost" is a line of its own ahead of the error, which makes three entries; the
   // indexing below relies on that count.
   ASSERT_EQ(cut_off.size(), 3U);
